The Disk Map ring chart can only be used with a mouse. Highlighting a slice, tapping it and drilling into it all start from a pointer position, so someone who works from the keyboard cannot explore the map. The chart should be reachable with Tab and show a highlighted slice on arrival. The arrow keys, Home and End should move that highlight around and between rings, Space should tap and Return or Enter should drill. The highlight must survive a drill, a resting mouse must not steal it, and pointer use must otherwise stay as it is.

The chart takes hover events and the left mouse button, and its constructor sets nothing up for keys or focus. The description at the top of the file says the same: pointer events map positions to slices through sliceAt to send hovered, tapped and drilled. A key press that reaches this item has no effect, and since the item does not ask for focus on Tab, by default such a press never arrives.

What I need is mostly here already. setHover changes the highlighted slice, repaints, and emits hoverIdChanged and hovered only when the id really changes. If the keyboard moves the highlight through setHover, whatever follows hovered or hoverId follows the keyboard too. tapped and drilled carry only an id, so Space and Return can emit them exactly as a click and a double click do, and the screen needs no second set of signals.

The class declares pointer handlers but no key or focus handler. Overriding keyPressEvent would mean changing the class declaration, and I want to keep this inside the implementation. An event filter that is a child of the chart sees the same events just before the chart does. It also gives me a place for the two pieces of new state, namely whether the keyboard or the pointer currently leads the highlight, and the last hover position seen. The filter reaches the chart through three callbacks set in the constructor, where a lambda may call the private members.

Navigation should follow the picture. Right goes to the next slice clockwise in the same ring and Left to the previous one, both wrapping around. Home and End go to the first and last slice of that ring. Down goes outwards to the first slice lying over the current one, and Up goes inwards to the slice it lies over. When there is nothing outwards or inwards, the highlight stays where it is and the key still counts as used.

The slices are laid out depth first, so the slices of one ring appear in clockwise order but with slices of other rings in between. Stepping therefore has to skip entries with a different ringIndex. The search always ends, because the starting slice itself has the right ring. For Up and Down I compare angles instead of relying on positions in the vector: a slice belongs to the one in the next ring inwards whose span holds its middle angle. slicePoint computes that same middle, so both can share one small function.

Take a node with a folder A from -π/2 to π and a file B from π to 3π/2, where A holds A1 from -π/2 to π/2 and A2 from π/2 to π. The order is A, A1, A2, B. Today every key leaves the highlight unchanged, so with the mouse elsewhere hoverId stays an empty string. With the new behaviour, Tab highlights A. Right passes over A1 and A2, which are in ring 1, and lands on B, and another Right wraps to A. Down from A gives A1, whose middle angle 0 lies in A's span, and Up returns to A.

Drilling is where a naive version fails. After Return on A, the screen probably makes A the chart's node, and then A is the empty centre and has no slice. The highlight would name something that is not drawn, and the next arrow would have no starting point. relayout emits layoutChanged whenever the slices are rebuilt, so while the keyboard leads I check there whether the highlighted entity still has a slice, and otherwise go to the first one. In the example, that is A1.

The same check covers other changes of the layout. If the highlighted item goes to the Trash, the highlight moves to the first slice. If the chart is still empty when Tab reaches it, the first slice is highlighted as soon as there is one. I limit this to keyboard use on purpose: when the pointer leads, the next hover event decides, and relayout should send no additional hovered signals there.

A resting mouse is the less obvious problem. Qt Quick sends the last pointer position again while frames are being drawn, so that items moving under a still cursor notice it. Each key press that moves the highlight repaints the chart, so hoverMoveEvent would be called with the old position and put the highlight straight back under the cursor. The filter remembers the last position it saw and, while the keyboard leads, holds back a hover move that repeats it. A move to a new position goes through and gives the lead back to the pointer.

The other ways of giving up the lead need a rule as well. When focus leaves the chart or a mouse button is pressed on it, a highlight led by the keyboard is cleared, so no stale mark is left behind. A hover leave is held back while the keyboard leads, because the pointer does not own the highlight at that moment. When the pointer leads, none of these branches does anything, so hover and clicks run through the same handlers as now.

I also considered giving the chart focus on every click, and decided against it. It would take focus from whatever control the user was working in, and that is a change for mouse users that this need does not justify. Focus by Tab, Backtab or a shortcut marks a slice at once, so the user can see where the focus is. Focus for any other reason changes nothing until a key is pressed.

Some keys must be left for the rest of the screen. Combinations with Ctrl, Alt, Shift or Meta are not taken, while the keypad modifier is allowed so that the keypad's Enter and arrows work. On a chart without slices no key is used, and Space or Return without a highlighted slice is passed on too. A held Space or Return acts once. Otherwise one long press of Return could drill through several levels, because the highlight moves to a new slice after each drill.

Destruction needs care. The filter is a child object, so it outlives the members of the chart, and Qt Quick can still send a focus-out to a focused item while its base class destructor runs. Clearing the highlight then would touch a renderer that is already destroyed. At that point the object is no longer a BubbleChartView in the C++ sense, so a dynamic_cast at the top of the filter returns null and the event is let through. qobject_cast is less safe here, because an item created from QML can carry its own meta object until the end.

Tests should put a chart in a window, give it focus with Qt::TabFocusReason and send real key events. They should pin down the walk from the example, the wrap in both directions, Home and End, and that Up on the innermost ring stays put. They should also check that Space and Return each send one signal despite auto-repeat, and that a drill leaves a highlight on a slice of the new layout. A repeated hover at an unchanged position must not move the highlight, a real move must, and deleting a focused chart must be harmless.

@@ -6,24 +6,216 @@
  * to refitCentreLabel, so the centre label follows each new geometry, while selection changes go
  * to the renderer without a relayout. paint, slices, slicePoint and sliceAt call relayout first so
  * they never work on slices from an older state, and pointer events map positions to slices
- * through sliceAt to send hovered, tapped and drilled.
+ * through sliceAt to send hovered, tapped and drilled. The keyboard moves the same highlight: an
+ * event filter set up in the constructor takes the arrow keys, Home and End for moving it, Space
+ * for a tap and Return or Enter for a drill, and keeps track of whether keyboard or pointer leads.
  */
 #include "screens/storage/bubble_chart_view.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 namespace ormelin::screens::storage {
+
+namespace {
+
+double middleAngle(const SunburstSlice& slice)
+{
+    return (slice.startAngle + slice.endAngle) / 2;
+}
+
+// True when `inner` is the slice that `outer`, one ring further out, lies over.
+bool liesOver(const SunburstSlice& outer, const SunburstSlice& inner)
+{
+    const double angle = middleAngle(outer);
+    return outer.ringIndex == inner.ringIndex + 1 && inner.startAngle <= angle && angle < inner.endAngle;
+}
+
+// The next slice of the same ring, clockwise or back, wrapping around; `from` itself when it is
+// alone in its ring. `from` must be an element of `slices`.
+const SunburstSlice& neighbourInRing(const std::vector<SunburstSlice>& slices, const SunburstSlice& from,
+                                     bool clockwise)
+{
+    // Depth-first order keeps each ring clockwise, with slices of other rings in between.
+    const std::size_t count = slices.size();
+    const std::size_t stride = clockwise ? 1 : count - 1;
+    auto index = std::size_t(&from - slices.data());
+    do {
+        index = (index + stride) % count;
+    } while (slices[index].ringIndex != from.ringIndex);
+    return slices[index];
+}
+
+// Where a movement key leads from a slice; the slice itself when there is nothing that way.
+const SunburstSlice& keyTarget(const std::vector<SunburstSlice>& slices, const SunburstSlice& from, int key)
+{
+    const auto sameRing = [&](const SunburstSlice& slice) { return slice.ringIndex == from.ringIndex; };
+    auto found = slices.end();
+    switch (key) {
+    case Qt::Key_Right:
+        return neighbourInRing(slices, from, true);
+    case Qt::Key_Left:
+        return neighbourInRing(slices, from, false);
+    case Qt::Key_Home:
+        return *std::find_if(slices.begin(), slices.end(), sameRing);
+    case Qt::Key_End:
+        return *std::find_if(slices.rbegin(), slices.rend(), sameRing);
+    case Qt::Key_Down:
+        found = std::find_if(slices.begin(), slices.end(),
+                             [&](const SunburstSlice& slice) { return liesOver(slice, from); });
+        break;
+    case Qt::Key_Up:
+        found = std::find_if(slices.begin(), slices.end(),
+                             [&](const SunburstSlice& slice) { return liesOver(from, slice); });
+        break;
+    }
+    return found == slices.end() ? from : *found;
+}
+
+// Sees the chart's events before the chart does and knows who leads its highlight. The keyboard
+// leads from a key the chart used, or from focus that came by keyboard, until the pointer moves
+// or presses or the focus goes.
+class KeyboardLead : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool(const QKeyEvent&)> onKey;  // true when the chart used the key
+    std::function<void()> onFocus;                // focus came by keyboard
+    std::function<void()> onYield;                // the keyboard led and no longer does
+
+    bool leads() const { return leads_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused chart can be sent its focus-out while its base class is being destroyed. It is
+        // no BubbleChartView any more then, and the members the callbacks use are gone.
+        if (!dynamic_cast<BubbleChartView*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Set before the call, so that a relayout caused by the key already finds it.
+            const bool led = std::exchange(leads_, true);
+            if (onKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            leads_ = led;
+            return false;
+        }
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                leads_ = true;
+                onFocus();
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            if (std::exchange(leads_, false))
+                onYield();
+            return false;
+        case QEvent::HoverEnter:
+            pointer_ = static_cast<QHoverEvent*>(event)->position();
+            return false;
+        case QEvent::HoverMove: {
+            // Qt Quick sends the position of a resting pointer again while frames are drawn; that
+            // is no move and must not take the highlight from the keyboard.
+            const auto position = static_cast<QHoverEvent*>(event)->position();
+            const bool resting = std::exchange(pointer_, position) == position;
+            if (leads_ && resting)
+                return true;
+            leads_ = false;
+            return false;
+        }
+        case QEvent::HoverLeave:
+            // A pointer that does not lead has no highlight to clear.
+            return leads_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool leads_ = false;
+    QPointF pointer_{-1, -1};  // the last hover position seen
+};
+
+}  // namespace
 
 BubbleChartView::BubbleChartView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    setActiveFocusOnTab(true);
     setAntialiasing(true);
     // Any relayout that changes the geometry refits the centre label; a refit that comes out the
     // same stays silent.
     connect(this, &BubbleChartView::layoutChanged, this, &BubbleChartView::refitCentreLabel);
+
+    auto* keyboard = new KeyboardLead(this);
+    // Leaves a highlighted slice alone and otherwise highlights the first one.
+    const auto keepHighlight = [this] {
+        const auto& laidOut = slices();
+        if (!renderer_.sliceOf(renderer_.hovered()))
+            setHover(laidOut.empty() ? FSEntityId{} : laidOut.front().entity);
+    };
+    keyboard->onFocus = keepHighlight;
+    keyboard->onYield = [this] { setHover({}); };
+    keyboard->onKey = [this, keepHighlight](const QKeyEvent& event) {
+        // Key combinations are left to the screen; the keypad's own keys count as plain ones.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto& laidOut = slices();
+        if (laidOut.empty())
+            return false;
+        const auto* current = renderer_.sliceOf(renderer_.hovered());
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (current)
+                setHover(keyTarget(laidOut, *current, event.key()).entity);
+            else
+                keepHighlight();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!current)
+                return false;
+            // A key held down acts once: its repeats would drill on through the new layouts.
+            if (event.isAutoRepeat())
+                return true;
+            const auto id = current->entity.toString();
+            if (event.key() == Qt::Key_Space)
+                emit tapped(id);
+            else
+                emit drilled(id);
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+    // A drilled folder becomes the centre and has no slice; the keyboard goes on from the first.
+    connect(this, &BubbleChartView::layoutChanged, keyboard, [keyboard, keepHighlight] {
+        if (keyboard->leads())
+            keepHighlight();
+    });
+    installEventFilter(keyboard);
 }
 
 void BubbleChartView::setCoordinator(ormelin::storage::DiskMapCoordinator* coordinator)
@@ -172,7 +364,7 @@
     // The point sits midway in angle (radians) and in radius; e.g. a slice from 0 to π/2 between
     // radii 40 and 60 in a 200 × 200 item gives angle π/4, radius 50, so about (135.4, 135.4),
     // below right of centre since y grows downward.
-    const double angle = (slice->startAngle + slice->endAngle) / 2;
+    const double angle = middleAngle(*slice);
     const double radius = (slice->innerR + slice->outerR) / 2;
     return {width() / 2 + radius * std::cos(angle), height() / 2 + radius * std::sin(angle)};
 }
@@ -191,6 +383,7 @@
         revision = coordinator_->treeRevision();
     }
     if (renderer_.layout(node, revision, size(), settings_)) {
+        // The centre label and a highlight led by the keyboard both follow this signal.
         emit layoutChanged();
         update();
     }
@@ -234,7 +427,8 @@
     // Only a change of the hovered slice repaints and is reported.
     if (!renderer_.setHover(id))
         return;
-    // hovered carries an empty string when the pointer has left every slice.
+    // hovered carries an empty string when no slice is highlighted any more: the pointer has left
+    // every slice, or the keyboard has given up its highlight.
     update();
     emit hoverIdChanged();
     emit hovered(id.isNull() ? QString() : id.toString());
@@ -242,6 +436,8 @@
 
 void BubbleChartView::hoverMoveEvent(QHoverEvent* event)
 {
+    // While the keyboard leads, its event filter holds back resent positions of a resting pointer,
+    // so whatever arrives here is for the pointer to decide.
     setHover(sliceAt(event->position()));
 }
 
